Sharing a case with several people means one share request per person. `shareCaseToUser()` puts the whole `email` text into a single entry, so "a@x, b@y" goes out as one address that belongs to nobody.

Let the `email` of a share carry several addresses separated by commas, semicolons or line breaks, and give every person named there the same access in one request. Stray spaces, trailing separators and repeated addresses should not create extra entries. A single address, a request with a user id and an address containing a double quote must go out exactly as they do today.

`shareCaseToUser()` reads the signed-in user's id, creates the `users` list of a `ShareCaseRequest`, pushes the given `UserPermissionRequest` into it and awaits one `shareCase()` call. The request type already has room for many people, but this method always fills exactly one place. Anyone who wants to share a case with a team of five that is not a group has to go through the whole action five times, choosing the same access levels each time.

Nothing in the method looks at the content of `email`. If it holds "a@x, b@y", the service receives one entry whose address is that entire text. The service probably refuses it, or stores an invitation that no person can accept. Neither is what the text plainly means, and the list that could express the meaning is right there.

I want to do the separation in this repository, just before the request is built, because this is where one person's grant becomes a list. The signature stays as it is, so callers keep passing a single `UserPermissionRequest`. Calling `shareCase()` in a loop is the obvious alternative, but a failure halfway would leave some people with access and others without, and the caller could not tell which. One request keeps one outcome to report, at least on the client's side. Whether the service treats the list as a unit is something I still have to check.

The work goes into a file-local function, `splitByAddress()`, which returns the list to send. For "a@x, b@y" the present code sends one entry with the email "a@x, b@y"; the new code sends two entries, "a@x" and "b@y", each a copy of the request and therefore with the same access. For "a@x; A@X;" the present code again sends one entry with the raw text, while the new code sends just "a@x": the second address differs only in case and the last part is empty. I compare without regard to case because two grants for one mailbox would be clutter, and the spelling that comes first is the one that goes out.

What callers send today must not shift. A text without a separator yields one part, and in that case I return the request untouched, without even trimming it, so a single address reaches the service character for character. Two further cases also stay whole. A set `userId` identifies one person, so copying it to several addresses would be wrong. A double quote means that the address may have a quoted local part, where a comma or semicolon is legal, and cutting there would break a valid address. The price is that a list containing a quoted address is not separated, which I prefer to parsing the full address grammar here.

A text made only of separators, such as ",", leaves no address at all. Sending an empty `users` list could look like a successful share that did nothing, so in that case I fall back to the original request. The service then gets the same input as now and can reject it in the same way.

Group sharing does not change, because a group is named by its id and there is no free text to separate. Its comment calls the method the mirror of `shareCaseToUser()`, though, and the comment at the top says that the two differ only in which list is filled. Both statements stop being accurate, so I reword them. The share form may also check the address before it gets this far; if it accepts only a single address, it will need its own adjustment before users can benefit.

A test with a fake `CaseApi` should pin down that "a@x, b@y" leads to one `shareCase()` call with two entries in that order, equal access and `groups` still unset. It should also cover a repeated address, a trailing separator and a lone ",". Finally, it should show that a plain address, a request with a `userId` and an address with a quoted comma each arrive as one unchanged entry.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, changes and removes the grants of a case through the case service. Each method
  * reads the signed-in user's id first and ends quietly without one; otherwise it makes one service
- * call with that id. Sharing with a person and with a group use the same request type and differ
- * only in which list is filled. Changes return nothing, so a caller that needs the new state has
+ * call with that id. Sharing with people and with a group use the same request type but fill
+ * different lists: the email of a person's request may name several people, who then all go into
+ * that one call, while a group is always a single entry. Changes return nothing, so a caller that needs the new state has
  * to call getCasePermissions() again.
  */
 #include "data/repositories/case_permission_repository.h"
@@ -13,7 +14,44 @@
 #include "data/models/response/get_case_permissions_response/get_case_permissions_response.h"
 #include "data/repositories/auth_repository.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace vesparo {
+
+namespace {
+
+// One entry per address in `request.email`, each with the access of `request`. Commas, semicolons
+// and line breaks separate addresses; a text without any of them gives `request` unchanged.
+QList<UserPermissionRequest> splitByAddress(const UserPermissionRequest &request)
+{
+    // A user id stands for one person, and a quoted local part may itself hold a separator.
+    if (request.userId || request.email.contains(u'"'))
+        return {request};
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    const auto parts = request.email.split(separator);
+    if (parts.size() == 1)
+        return {request};
+    QList<UserPermissionRequest> entries;
+    for (const auto &part : parts) {
+        const QString address = part.trimmed();
+        const bool repeated = std::any_of(entries.cbegin(), entries.cend(), [&address](const auto &entry) {
+            return entry.email.compare(address, Qt::CaseInsensitive) == 0;
+        });
+        if (address.isEmpty() || repeated)
+            continue;
+        auto entry = request;
+        entry.email = address;
+        entries.push_back(std::move(entry));
+    }
+    // Nothing but separators: the service gets the text as it is and can refuse it.
+    if (entries.isEmpty())
+        entries.push_back(request);
+    return entries;
+}
+
+} // namespace
 
 CasePermissionRepository::CasePermissionRepository(std::shared_ptr<AuthRepository> auth,
                                                    std::shared_ptr<CaseApi> cases)
@@ -45,10 +83,9 @@
     if (!userId)
         co_return;
     ShareCaseRequest share;
-    // The list has to be created before the next line reaches into it, since `users` starts out
-    // unset. `groups` is not touched, so this request names one person and no group.
-    share.users = QList<UserPermissionRequest>();
-    share.users->push_back(std::move(request));
+    // Everyone named in the email goes into the same request, so there is one outcome to report.
+    // `groups` is not touched, so this request names people and no group.
+    share.users = splitByAddress(request);
     co_await m_cases->shareCase(std::move(caseId), std::move(share), *userId);
 }
 
@@ -58,8 +95,8 @@
     if (!userId)
         co_return;
     ShareCaseRequest share;
-    // The mirror of shareCaseToUser(): here `groups` is created and filled with one entry, and
-    // `users` is left alone.
+    // The counterpart of shareCaseToUser(): here `groups` is created and `users` is left alone.
+    // A group is named by its id, so there is always exactly one entry.
     share.groups = QList<GroupPermissionRequest>();
     share.groups->push_back(std::move(request));
     co_await m_cases->shareCase(std::move(caseId), std::move(share), *userId);
